Python's R_ij accepts a negative E_ij and returns a plausible-looking but hugely inflated excitation rate, so swapping the two energies goes unnoticed. It should raise a ValueError that names E_ij, and its docstring should state the expected sign. Zero must stay valid.

The binding registers the library's R_ij directly, so whatever Python passes as E_ij goes straight into the rate. The docstring only calls it an energy difference between terms i and j, which does not say which energy is subtracted from which. A caller who computes term i minus term j gets a negative number. The library's rate contains the factor exp(-E_ij / kT), so a negative value turns the suppression into growth.

Take T = 10000 K, N_e = 1e10, g_i = 2 and a table with no columns, for which the library uses a strength of 1. With E_ij = 10.2 the exponential is about 7.2e-6 and the rate is about 3.1e-3. With E_ij = -10.2 the exponential is about 1.4e5 and the rate is about 6e7. That is finite and positive, so nothing looks wrong. With the check in place, the first call still returns its value and the second raises.

I put the check in a small function, R_ij_upward, which rejects a negative E_ij and otherwise forwards the same five arguments to the library. Taking the absolute value would hide the mistake, because the caller may also have swapped the terms and supplied the weight of the wrong one. Checking at the binding leaves C++ callers of the library function alone. I throw std::invalid_argument because the library's size checks already use it and pybind11 turns it into ValueError. The Python name, argument names and argument types do not change.

The comparison is strictly less than zero, so two terms of equal energy still get a rate, and so does negative zero. A NaN compares false and is passed on as it is today. A test should pin down that -10.2 raises ValueError with E_ij in the message, that 0.0 returns a rate, and that 10.2 gives the same value as before.

@@ -8,6 +8,22 @@
 
 #include <korvane/transition/collisional_excitation.hpp>
 
+#include <stdexcept>
+
+namespace
+{
+// Excitation leads from term i up to term j. A negative E_ij, as from energies subtracted the wrong
+// way round, would turn the Boltzmann factor into exponential growth, so it is refused here.
+korvane::Scalar R_ij_upward(const korvane::Scalar& T, const korvane::Scalar& N_e, const korvane::Scalar& g_i,
+                            const korvane::Scalar& E_ij, const korvane::BivariateTable& f_vs_T)
+{
+    if (E_ij < 0.0)
+        throw std::invalid_argument(
+            "transition.collisional_excitation.R_ij: E_ij is negative, but term j must not lie below term i");
+    return korvane::transition::collisional_excitation::R_ij(T, N_e, g_i, E_ij, f_vs_T);
+}
+}  // namespace
+
 void binders::transition::collisional_excitation(py::module_ m)
 {
     using namespace korvane::transition::collisional_excitation;
@@ -15,13 +31,14 @@
     // Only the weight of the starting term i is needed, since the collision strength is a property
     // of the pair and is averaged over the states of i alone. The f_vs_T table has two rows, so
     // strengths known at three temperatures form a 2 by 3 array, with temperatures in row 0.
-    m.def("R_ij", &R_ij,
+    m.def("R_ij", &R_ij_upward,
           "Collisional excitation transitions rate using Regemorter formula.\n"
           "\n"
           ":param T: Temperature in K.\n"
           ":param N_e: Electron number density in cm-3.\n"
           ":param g_i: Statistical weight of term i in 1.\n"
           ":param E_ij: Energy differenece between terms i and j in eV.\n"
+          "Energy of term j minus energy of term i. Must not be negative!\n"
           ":param f_vs_T: Effective collision strengths.\n"
           "Axis 0: Bivariate data (row). Row 0: Temperature in K. Row 1:\n"
           "Effective collision strength in 1.\n"
